The module tables are checked by nothing when the engine is built. A row can set a prelude bit that the text builder does not know, and the shader text then simply lacks that prelude. A row can also carry fields that do not fit its form, a work-group size the default device limits do not allow, or a label another module already uses. Adding a prelude takes a hand-written branch and a matching array size. Make such mistakes in the built-in tables stop the build, and let a prelude be declared in one place. Every existing module text must stay the same.

module_text picks the preludes of a module with six separate if statements, one for each bit, and stores the chosen texts in an array of six string views. The knowledge of which preludes exist therefore lives in control flow. A row in a module table only carries a number in preludes, and nothing compares that number with the branches that read it.

The worst consequence is silent. If somebody gives a row a bit that no branch tests, module_text ignores the bit, joins the remaining pieces and returns a successful Result. The text is then missing its declarations, and the mistake probably shows up only when a shader compiler rejects the text, some distance away from the row that caused it.

Growing the list is awkward as well. A seventh prelude needs a new branch in the right position and a larger array, and the comment above the array has to remind the reader of that. If the array were left at six, a module that used all seven preludes would write past its end, because pieces[count++] checks nothing.

The other fields of a row have the same problem. The quaternion builder leaves body null and preludes at zero, while the other two forms need a body, because module_text calls module.body() for both of them. A quaternion row with parity 2 compiles today, and quaternion_source answers it with a fault at run time. All of these facts are constants, so the compiler can judge them.

I start with the preludes, because a check for unknown bits needs a list to check against. I put that list in a constexpr array, k_preludes, where each row pairs a bit with the function that returns its text. The array follows the order of the present branches: S, K, L, R, prelude_settle and prelude_sheet_contact. module_text then walks it, so the array order fixes the text order just as the order of the tests does now. The pieces array takes its size from k_preludes.size(), and each row adds at most one piece, so the overflow cannot happen.

K is the one exception, since its text depends on the ShaderTemplateValues passed in and comes back as a std::string. I considered giving every row a function that takes the values, but then five functions that need no values would require wrappers, and the returned strings would need somewhere to live. Keeping the local string key and choosing it when prelude.bit == K is smaller. The K row has a null text function, and its comment says why. The lifetime rule is unchanged: key is still a local that outlives the call to assemble_shader.

For the rows I add a constexpr function, rows_are_sound, which each table passes to a static_assert directly below itself. For a quaternion row it requires a null body, no preludes and a parity of at most 1. For the other two forms it requires a body, a parity of 0 and no bit outside the union of the bits in k_preludes. Deriving that union from the array matters, because a separate mask constant would be one more thing to forget when a prelude is added.

The same function checks the work-group size. It must be at least 1 and at most max_compute_invocations_per_workgroup of a default gpu::Limits, which is 256. I prefer reading the limit from that struct to writing another 256 here, because the tiers ask for the default limits apart from the storage binding size. The check does not prove that the number equals the one written in the WGSL text; it only rejects sizes that no device opened this way is promised to support.

Labels need a check that spans both tables, because module_texts returns the simulation and settle texts in one list where the label is what tells them apart. labels_are_distinct counts the uses of each label over both tables and requires exactly one. It has to stand after the settle table, where both arrays are known. The search is quadratic, but it covers only a few dozen short strings at compile time, so a sorted copy would be needless machinery.

I could put the same checks at the start of module_text and return an Error instead. That would find a bad row only when its module is requested, and it would make callers handle a failure that is really a programming mistake in a constant. A static_assert fits better because the tables are already constexpr. It does mean that module_text, when given a ModuleSpec made elsewhere, still ignores an unknown bit as it does today. The callers I know of take their rows from these tables or probably do so, and changing that answer is not needed here.

Take lbvhQuery, whose row has S | K | L | R and a work group of 128. Today four branches fire, so count ends at 4 and the pieces are the SimParams prelude, the filled key, the LBVH prelude and the host records. With the loop, the first four rows of k_preludes match in the same order and the last two do not, so assemble_shader receives the same four pieces and the same body. The row passes the checks, since 128 lies between 1 and 256.

Now take a hypothetical row that sets a bit with no prelude behind it, together with R. Today module_text returns a text with the host records alone and reports success. Under the new code, the bit survives the mask with ~known_preludes(), rows_are_sound returns false and the build stops at the table that holds the row. In the same way, a second settle row labelled relaxGather compiles today, but labels_are_distinct would count 2 uses and fail.

What a test should pin down is that the texts do not move: for both tiers, module_texts should give the same labels and the same bytes in the same order as before. A module with several preludes, such as lbvhQuery, is the useful case for the order, and a sheet row such as relaxGridSort covers the last two preludes. The rejections need no run-time test, because the static assertions are evaluated in every build. One thing remains outside them: a new prelude row with a null text function would crash when first used, which any test that builds that module's text would expose at once.

@@ -3,12 +3,14 @@
  * source text of each on request. A row names its preludes as bits and its body as a function;
  * module_text joins the chosen preludes to the body, and module_texts does so for both tables at
  * one memory tier. The tables hold no text themselves, so adding a module means adding a row, and
- * adding a prelude means a new branch in module_text.
+ * adding a prelude means adding a row to k_preludes. Static assertions below the tables reject a
+ * row that does not fit its form and a label that is used twice.
  */
 #include "shaders/module_table.h"
 
 #include <array>
 
+#include "gpu/limits.h"
 #include "shaders/stored_texts.h"
 
 namespace tesk::sim {
@@ -18,6 +20,22 @@
 constexpr std::uint8_t K = prelude_collision_key;
 constexpr std::uint8_t L = prelude_lbvh_params;
 constexpr std::uint8_t R = prelude_host_records;
+
+// One prelude: the bit that a module row sets for it, and its stored text.
+struct PreludeSpec {
+    std::uint8_t bit;
+    std::string_view (*text)();  // null for K alone, whose text module_text fills for the tier
+};
+
+// The order of these rows, not of the bits in a module row, fixes the order of the text.
+constexpr std::array k_preludes = {
+    PreludeSpec{S, wgsl::sim_params_prelude},
+    PreludeSpec{K, nullptr},
+    PreludeSpec{L, wgsl::lbvh_params_prelude},
+    PreludeSpec{R, wgsl::host_records_prelude},
+    PreludeSpec{prelude_settle, wgsl::settle_prelude},
+    PreludeSpec{prelude_sheet_contact, wgsl::sheet_contact},
+};
 
 // The body is kept as a function pointer and called only in module_text, which lets the table be a
 // compile-time constant.
@@ -31,6 +49,47 @@
 // The body is null, so module_text must branch on this form before it calls body().
 constexpr ModuleSpec quaternion(std::string_view label, std::uint32_t parity) {
     return {label, ModuleForm::quaternion, 0, nullptr, parity, 256};
+}
+
+constexpr std::uint32_t known_preludes() {
+    std::uint32_t known = 0;
+    for (const PreludeSpec& prelude : k_preludes)
+        known |= prelude.bit;
+    return known;
+}
+
+// Whether every row fills just the fields that its form reads, names only preludes of k_preludes
+// and has a work-group size within the default device limits.
+constexpr bool rows_are_sound(std::span<const ModuleSpec> table) {
+    constexpr std::uint32_t largest = gpu::Limits{}.max_compute_invocations_per_workgroup;
+    for (const ModuleSpec& module : table) {
+        const bool fits_form =
+            module.form == ModuleForm::quaternion
+                ? module.body == nullptr && module.preludes == 0 && module.parity <= 1
+                : module.body != nullptr && module.parity == 0 && (module.preludes & ~known_preludes()) == 0;
+        if (!fits_form || module.workgroup_size < 1 || module.workgroup_size > largest)
+            return false;
+    }
+    return true;
+}
+
+// Whether each label occurs once over both tables, whose texts module_texts returns in one list.
+constexpr bool labels_are_distinct(std::span<const ModuleSpec> first, std::span<const ModuleSpec> second) {
+    const auto uses = [&](std::string_view label) {
+        std::size_t count = 0;
+        for (std::span<const ModuleSpec> table : {first, second}) {
+            for (const ModuleSpec& module : table)
+                count += module.label == label ? 1 : 0;
+        }
+        return count;
+    };
+    for (std::span<const ModuleSpec> table : {first, second}) {
+        for (const ModuleSpec& module : table) {
+            if (uses(module.label) != 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Rows take the default work group of 256 unless they say otherwise, as lbvhQuery does with 128.
@@ -56,6 +115,7 @@
     assembled("stepLimits", S | K | R, wgsl::step_limits),
     standalone("renderVertData", wgsl::render_vert_data, R),
 };
+static_assert(rows_are_sound(k_modules), "a simulation module row has a wrong field, prelude or work-group size");
 
 }  // namespace
 
@@ -67,24 +127,15 @@
         return quaternion_source(module.parity);
     // The collision-key prelude is made afresh for each module that needs it.
     const std::string key = (module.preludes & K) ? collision_key_prelude(values) : std::string();
-    // One slot for each of the six prelude bits tested below; a seventh prelude needs a larger
-    // array. The order of the tests, not of the bits in the row, fixes the order of the text.
-    std::array<std::string_view, 6> pieces{};
+    // One slot for each row of k_preludes, since a row gives at most one piece.
+    std::array<std::string_view, k_preludes.size()> pieces{};
     std::size_t count = 0;
-    if (module.preludes & S)
-        pieces[count++] = wgsl::sim_params_prelude();
-    // This piece is a view of the local string key, which must therefore live until
-    // assemble_shader has joined the pieces.
-    if (module.preludes & K)
-        pieces[count++] = key;
-    if (module.preludes & L)
-        pieces[count++] = wgsl::lbvh_params_prelude();
-    if (module.preludes & R)
-        pieces[count++] = wgsl::host_records_prelude();
-    if (module.preludes & prelude_settle)
-        pieces[count++] = wgsl::settle_prelude();
-    if (module.preludes & prelude_sheet_contact)
-        pieces[count++] = wgsl::sheet_contact();
+    for (const PreludeSpec& prelude : k_preludes) {
+        // The piece for K is a view of the local string key, which must therefore live until
+        // assemble_shader has joined the pieces.
+        if (module.preludes & prelude.bit)
+            pieces[count++] = prelude.bit == K ? std::string_view(key) : prelude.text();
+    }
     std::string text = assemble_shader(std::span(pieces.data(), count), module.body());
     if (module.form == ModuleForm::standalone)
         text.erase(0, 1);  // the same joining, without the leading line feed
@@ -127,6 +178,8 @@
     assembled("relaxGridPlace", sheet, wgsl::relax_grid_place, 64),
     assembled("relaxGridSort", sheet, wgsl::relax_grid_sort, 64),
 };
+static_assert(rows_are_sound(k_settle_modules), "a settle module row has a wrong field, prelude or work-group size");
+static_assert(labels_are_distinct(k_modules, k_settle_modules), "two module rows share a label");
 
 }  // namespace
 
